A control that lies close to the window's edge gets a focus ring that is partly cut off, unless it was registered as inset. Draw the ring inside such a control when the window has no room outside it, and keep that choice current when the window or a container moves or is resized, so keyboard users see where the focus is.

At present follow() chooses between the two placements only by whether the target is in insetStops. For every other control it grows the control's rectangle by outsideGap + penWidth, which is 4 pixels, without checking that the result fits in the parent. The ring is a child widget of the window, so whatever reaches past the window's rectangle is clipped. The stroke is 2 pixels wide and runs along the outer border of that grown rectangle, so it is the first thing to be lost.

Take an 80 by 30 control at (2, 10) in a window that is large enough on the other sides. The present lines put the ring at (-2, 6) with a size of 88 by 38, and its whole left stroke falls outside the window. With the new lines that rectangle fails the contains() check, and the ring goes to (3, 11) with a size of 78 by 28, just inside the control. The same control at (4, 10) gets a ring at (0, 6) both now and afterwards, because QRect::contains() accepts a rectangle that touches the edge.

Callers can already pass true to addStop, as they do for ui.logTextEdit, but that fixes the choice at registration, while the room around a control depends on the layout and the window size. I also considered intersecting the outside ring with the window's rectangle. That would leave uneven gaps and could draw one side across the control while the others stay outside. Reusing the inset placement keeps the ring even and adds no new look. The cost is that the ring then lies on the control's own face, which I accept only where there is no room outside.

The choice has to be made again when the window shrinks around a control that stays put, or when a container moves and carries the control with it. Today, apart from ring(), only a Move or Resize of the target itself leads to follow(), so I extend that condition to the target's ancestors, which include the window. The condition tests target first, because these events also arrive when no control is ringed. A test should pin down the ring's geometry at both example positions, and again after a resize of the window that takes the room away and gives it back.

@@ -9,7 +9,8 @@
 
 constexpr int penWidth = 2;
 // Outside a control, the ring leaves a gap of the background colour, so that it stands apart
-// from an amber button as well as from the dark window.
+// from an amber button as well as from the dark window. Where the window has no room for that,
+// the ring goes inside the control's edges, as it does for the inset stops.
 constexpr int outsideGap = 2;
 constexpr int insetGap = 1;
 
@@ -78,7 +79,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (target == widget) {
+        // The window and the containers count too: they shift the control or change the room
+        // around it without an event of its own.
+        if (target && (target == widget || widget->isAncestorOf(target))) {
             follow();
         }
         break;
@@ -98,9 +101,14 @@
 
 void FocusRing::follow()
 {
-    const int grow = insetStops.contains(target) ? -insetGap : outsideGap + penWidth;
-    const QRect area(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
-    setGeometry(area.adjusted(-grow, -grow, grow, grow));
+    const QRect control(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+    const int grow = outsideGap + penWidth;
+    QRect area = control.adjusted(-grow, -grow, grow, grow);
+    // The window would cut off a ring that reaches past its edge.
+    if (insetStops.contains(target) || !parentWidget()->rect().contains(area)) {
+        area = control.adjusted(insetGap, insetGap, -insetGap, -insetGap);
+    }
+    setGeometry(area);
     update();
 }
 
